Creating a personal token under a label the user already has fails with a bare 500, so changing a token takes two requests, a delete and then a create. If the second one fails, the label is left with no token.

Let a create request ask to replace: `"replace": true` in a JSON body, or `Replace` in a form. The stored token of that label gives way to the new one, and its old text stops working, even within the same second. If the new token cannot be stored or signed, try to put the old one back. Requests that do not ask keep today's behaviour.

`PostToken` binds a body, refuses a label that could not be stored, fills a fresh `types::Token` and calls `AddToken`. Labels are unique per user, so a second token called "ci" breaks the unique key and the handler answers 500 with an empty body. The only way to change a token today is to delete it by label in one request and create it in another. A script that does this loses its credential if it dies between the two requests or if the create fails.

The rest of the server already has the idea of a re-issued token. A personal token's text is checked against the stored copy, and one whose copy was deleted or re-issued is answered 403. What is missing is a way to ask for this in one request, so the change belongs in the create handler and needs nothing new from the datastore.

I make it an explicit option rather than the default. Today a duplicate label is an error, and a caller may rely on that to avoid invalidating a token that is in use somewhere. Silently replacing it would turn a harmless typo into a revoked credential. Without the option, the handler does no extra lookup, and a label in use is still answered 500.

The option travels in the body next to the label, because that is where this handler already takes its input. `types::FromJson` ignores members that match no field, so `replace` can sit in the same JSON object, and I read it from the parsed document afterwards. A missing member or a null leaves it false. A value that is not a boolean, such as the string "yes", makes `get_to` throw, and the binding code turns that exception into a 400, as it does for a label of the wrong type. The key is matched exactly in lower case. Form values use the field names, so there it is `Replace`, read with the `bool` overload of `BindField`.

The replacement itself is a lookup with `TokenLabel` followed by `DelToken`, before the new token is added. The unique key forces that order, since adding first would always fail. If the lookup finds nothing, there is nothing to replace and the create goes on as usual, so a script can send the option on its first run too. I use `NotFound` to tell that case from a failing database, which is answered 500 before anything is touched. The replacement happens only after the label has passed `RefuseText`, so a refused label cannot cost the caller a token.

The store offers no operation that swaps two tokens in one transaction, so I have to undo by hand. If `AddToken` fails, the old record goes back in with another `AddToken`. It probably gets a new ID, but its label and issue time are the ones it had, and the signed text carries only the login, kind, label and issue time, so the old text should work again. If putting it back fails as well, I record that error for the request log and leave the answer at 500. When two replacements of one label race, the loser's insert breaks the unique key and so does its attempt to restore, which leaves the winner's token alone.

Signing comes after storing, and a signing failure answers 400. When a token was replaced, that would leave a new record whose text nobody ever saw, with the old one gone. In that case I delete the new record and put the old one back. Signing before storing would avoid this undo, but it would also change which error wins for ordinary creates when both steps fail, so I keep the order. An ordinary create whose signing fails keeps its present outcome.

One detail would quietly defeat the option. `Issued` counts whole seconds, and the same login, kind, label and second give the same signed text. A token replaced in the second it was issued would come back with identical text, and the old text would still be valid. So the new issue time is the larger of the current second and the old issue time plus one. I still have to check that the token check accepts a personal token dated a second ahead; it probably does, as the lifetime is documented for session tokens only.

Take a stored "ci" token with `Issued` 1700000000. Posting `{"label":"ci"}` gives 500 before and after the change. Posting `{"label":"ci","replace":true}` at 1700000500 gives 500 under the present lines, because the extra member is ignored. Under the new lines it gives 200 with `Issued` 1700000500 and a new `hash`. The same request sent at 1700000000 gives `Issued` 1700000001.

Tests should pin down the plain duplicate still failing, a replacement leaving exactly one token of that label, the option on an unused label, and a non-boolean value giving 400. With a store whose second insert fails and a session that refuses to sign, they should check that the old label and issue time are stored again. A same-second replacement should yield a different text. There is a short moment between the delete and the insert when the old text is refused and the new one does not exist yet. I accept that, since the old text is about to be revoked anyway.

@@ -1,5 +1,6 @@
 #include "server/tokens.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -15,13 +16,17 @@
 namespace {
 
 // A token record read from a request body: JSON by the record's keys, form values by the
-// field names. Only the label is used.
+// field names. Only the label is used, and beside the record "replace" ("Replace" in a form):
+// whether the caller's stored token of that label gives way to the new one.
 struct TokenBody {
   types::Token token;
+  bool replace = false;
 };
 
 void from_json(const nlohmann::json& j, TokenBody& body) {
   if (auto st = types::FromJson(j, body.token); !st) throw std::runtime_error(st.error().Message());
+  // Missing or null leaves it off; anything but a boolean throws, which Bind answers with 400.
+  if (auto it = j.find("replace"); it != j.end() && !it->is_null()) it->get_to(body.replace);
 }
 
 void FromForm(const platform::net::Values& values, TokenBody& body) {
@@ -29,6 +34,27 @@
   http::BindField(values, "Label", body.token.Label);
   http::BindField(values, "Expiry", body.token.Expiry);
   http::BindField(values, "Issued", body.token.Issued);
+  http::BindField(values, "Replace", body.replace);
+}
+
+// Deletes the user's stored token of the label to make room for a new one and returns it;
+// null when there is none. Fails only with the database.
+Result<store::TokenPtr> TakeToken(store::Store& db, const store::UserPtr& user,
+                                  const std::string& label) {
+  auto old = db.TokenLabel(user, label);
+  if (!old) {
+    if (NotFound(old.error())) return nullptr;
+    return old;
+  }
+  if (auto st = db.DelToken(*old); !st) return Fail(st.error());
+  return old;
+}
+
+// Stores a token that TakeToken deleted again (nothing to do for null): its signed text is
+// valid as before. A failure goes to the request log only, as the request has failed already.
+void PutBack(http::Context& c, store::Store& db, const store::TokenPtr& old) {
+  if (!old) return;
+  if (auto st = db.AddToken(old); !st) c.RecordError(st.error());
 }
 
 }  // namespace
@@ -50,6 +76,17 @@
   // Refused before anything is stored: the label goes into the signed token's JSON.
   if (RefuseText(c, "label", body.token.Label, store::MaxLabelChars)) return;
 
+  auto db = ToDatastore(c);
+  store::TokenPtr old;  // the token being replaced, if any
+  if (body.replace) {
+    auto taken = TakeToken(*db, user, body.token.Label);
+    if (!taken) {
+      c.AbortWithError(500, taken.error());
+      return;
+    }
+    old = *taken;
+  }
+
   auto token = std::make_shared<types::Token>();
   // GCC 12 at -O2 sees an overlapping copy in this assignment from a literal that cannot
   // happen (its -Wrestrict false positive on std::string).
@@ -63,13 +100,22 @@
   token->Issued = std::chrono::duration_cast<std::chrono::seconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-  if (auto st = ToDatastore(c)->AddToken(token); !st) {
+  // The signed text differs from the old one only by the issue time, in whole seconds: a token
+  // replaced within its own second needs a later one, or the old text would stay valid.
+  if (old) token->Issued = std::max(token->Issued, old->Issued + 1);
+  if (auto st = db->AddToken(token); !st) {
     c.AbortWithError(500, st.error());
+    PutBack(c, *db, old);
     return;
   }
   auto text = ToSession(c)->GenerateToken(*token);
   if (!text) {
     c.AbortWithError(400, text.error());
+    if (old) {
+      // The new token has no text anybody could use: it makes way for the old one.
+      if (auto st = db->DelToken(token); !st) c.RecordError(st.error());
+      PutBack(c, *db, old);
+    }
     return;
   }
   types::Json answer = types::ToJson(*token);
